The headless window list tests check a window's layer, alpha and sharing state only at their default values, so a list that ignored what was registered and always answered 0, 1 and read-only would still pass. Alpha is also read as an integer, which cannot express a translucent window. Reading bounds back is refused in the tests only for a missing or non-numeric Height. Please cover non-default attributes, the keys an untitled window must still have, an update that replaces every attribute, and a bad value for each of the four bounds numbers.

The first test checks a registered window against layer 0, alpha 1 and kCGWindowSharingReadOnly. Those are exactly the defaults of CGWindowRegistryWindow, and the `window` helper sets only the name, the on-screen flag and the bounds. A window list that hard-coded these three values would therefore satisfy the test just as well as one that copied them from the registered description.

The alpha check has a second weakness. It goes through `number`, which asks CFNumberGetValue for an SInt64. CFNumber truncates when a fraction does not fit the requested type, and it reports that through its return value, which `number` ignores. A window registered with alpha 0.25 therefore reads as 0 through this helper, the same as a fully transparent one. The new helper reads 0.25 as a double and compares it with 0.25.

I prefer a separate `realNumber` helper to changing `number`. The other values read through `number`, such as the window number and the memory usage, are integers, and SInt64 is the right type for them. Turning it into a double helper would make every integer comparison go through floating point for the benefit of one key. The new helper keeps the same convention for a missing key: it leaves -1, which lies outside the range of alpha.

Bounds need a helper as well, because several tests now read them. The present test makes a local rectangle, reads the dictionary into it and then compares. `boundsOf` does the reading and carries the check that the reading succeeded, so that check is not lost when the first test switches to it. The one difference is that a failed reading no longer ends the first test at once. It still fails the test, and the comparison that follows then runs against a zero rectangle.

To look at one window, I need its dictionary without depending on its position in the list. kCGWindowListOptionIncludingWindow on its own selects exactly the given window, even when it is off screen, so `describe` uses it. It answers null unless the list holds exactly one entry. The array owns its dictionaries and is released when the helper returns, so the dictionary has to be retained on the way out. The explicit RefPtr constructor does that, whereas `adopt` would be wrong for a borrowed pointer.

The keys of an untitled window deserve a direct check. The window list promises that number, layer, bounds, sharing state, store type, memory usage, alpha, owner pid and on-screen flag are always present, while the name appears only when there is one. The present lines for the untitled window check its number, the absence of the name and the on-screen flag. I add a loop over the nine promised keys, with the key in the failure message, so that a missing one is easy to identify.

The new attribute test uses three cases that differ from the defaults in different ways. Between them they cover all three sharing states, a positive and a negative layer, a fractional and a zero alpha, and a negative origin. Read-only is also the default, so that case pairs it with layer 3 and alpha 0.75. The fractions are 0.25 and 0.75 because both are exact in binary. The comparison can then be exact and does not depend on whether the number is kept as a float or a double.

As an example, take the case with layer 25, alpha 0.25, no sharing and bounds of 300 by 200. A list that answered fixed defaults would give 0, 1 and 1 for the first three, and none of the existing checks would notice. The new test expects 25, 0.25 and 0 for them. It also expects a memory usage of 300 * 200 * 4, which is 240000, following the same 4 bytes per pixel that the first test already relies on.

An update should replace the whole description, not merge into it. The way to prove that is to start from a window whose attributes are all unusual and update it with a description that leaves them at their defaults. The window begins with a name, layer 8, alpha 0.5 and no sharing, and the update gives it no name and new bounds. If the update merged, the old name or layer 8 would still show. The test expects the name to be gone, the layer to be 0, the alpha to be 1.0 and the sharing state to be read-only.

The same test can pin one more property cheaply. The list is a new array of dictionaries, so a dictionary copied before the update should keep describing the window as it was then. Holding the earlier dictionary and checking its name, layer, alpha and bounds after the update covers that. It also exercises the retain in `describe`, because the array that the dictionary came from is already gone by then.

I deliberately do not assert where an updated window stands in the stacking order. The registry says that an update replaces what is known of a window and that ordering front moves it. That suggests the position stays, but it does not say so outright. The test looks the window up by its id, so it does not depend on the answer.

For a removed window, the present lines check that ordering it front and updating it both return false. A return value of false does not show that nothing happened, since the refused update could still have put the entry back. I add a lookup of `first`, which must find nothing, and a last look at the full list, which must hold `second` alone.

The rectangle test has a similar gap. It removes Height and later replaces it with a string, so a reader that checked Height and trusted the other three would pass. With X missing, such a reader might answer true with an origin of 0, and no line would catch it. I run the same steps for X, Y, Width and Height, each on a fresh copy of the complete dictionary, so that one case cannot hide another. After the string value I also check that the output rectangle is still (1, 2, 3, 4), because a string in place of a number means that the number is lacking. The null dictionary does not depend on a key, so its check stays outside the loop.

The windows that the new tests register go through `add`, which records each id for removal in TearDown, so they do not leak into later tests through the shared registry. No production code has to change: the expectations follow from what the window list and the registry already promise. Failures inside the loops carry a trace with the layer or the key, because otherwise a failing line would not say which case it belongs to.

@@ -32,6 +32,22 @@
   SInt64 result = -1;
   // A missing key leaves -1, which no expected value here equals.
   if (value) CFNumberGetValue(value, kCFNumberSInt64Type, &result);
+  return result;
+}
+
+// Reads a number that may have a fraction, which number() would truncate. A missing key leaves -1.
+double realNumber(CFDictionaryRef window, CFStringRef key) {
+  auto value = static_cast<CFNumberRef>(CFDictionaryGetValue(window, key));
+  double result = -1;
+  if (value) CFNumberGetValue(value, kCFNumberFloat64Type, &result);
+  return result;
+}
+
+// The bounds the list gives for a window. Bounds that cannot be read fail the test.
+CGRect boundsOf(CFDictionaryRef window) {
+  CGRect result{};
+  EXPECT_TRUE(CGRectMakeWithDictionaryRepresentation(
+      static_cast<CFDictionaryRef>(CFDictionaryGetValue(window, kCGWindowBounds)), &result));
   return result;
 }
 
@@ -74,6 +90,14 @@
     return result;
   }
 
+  // The dictionary of one window, or null when the list does not hold exactly that one.
+  static RefPtr<const __CFDictionary> describe(CGWindowID id) {
+    auto list = adopt(CGWindowListCopyWindowInfo(kCGWindowListOptionIncludingWindow, id));
+    if (!list || CFArrayGetCount(list.get()) != 1) return nullptr;
+    // The dictionary belongs to the list, so it is retained to outlive it.
+    return RefPtr<const __CFDictionary>(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list.get(), 0)));
+  }
+
   std::vector<CGWindowID> mWindows;
 };
 
@@ -90,6 +114,11 @@
   EXPECT_EQ(number(front, kCGWindowNumber), SInt64(untitled));
   EXPECT_FALSE(CFDictionaryContainsKey(front, kCGWindowName)) << "a window without a title has no name";
   EXPECT_EQ(CFDictionaryGetValue(front, kCGWindowIsOnscreen), kCFBooleanFalse);
+  // These keys are present for every window, with or without a title.
+  const CFStringRef always[] = {kCGWindowNumber,      kCGWindowStoreType, kCGWindowLayer,
+                                kCGWindowBounds,      kCGWindowAlpha,     kCGWindowSharingState,
+                                kCGWindowMemoryUsage, kCGWindowOwnerPID,  kCGWindowIsOnscreen};
+  for (CFStringRef key : always) EXPECT_TRUE(CFDictionaryContainsKey(front, key)) << utf8(key);
 
   EXPECT_EQ(number(back, kCGWindowNumber), SInt64(named));
   EXPECT_EQ(utf8(CFDictionaryGetValue(back, kCGWindowName)), "Moxicam:30100.NSWindow");
@@ -106,12 +135,66 @@
   EXPECT_EQ(number(back, kCGWindowStoreType), kCGBackingStoreBuffered);
   // The memory use is 4 bytes per pixel of the bounds: 560 * 78 * 4 = 174720.
   EXPECT_EQ(number(back, kCGWindowMemoryUsage), 560 * 78 * 4);
-  EXPECT_EQ(number(back, kCGWindowAlpha), 1);
-
-  CGRect bounds{};
-  ASSERT_TRUE(CGRectMakeWithDictionaryRepresentation(
-      static_cast<CFDictionaryRef>(CFDictionaryGetValue(back, kCGWindowBounds)), &bounds));
-  EXPECT_TRUE(CGRectEqualToRect(bounds, CGRectMake(12, 34, 560, 78)));
+  EXPECT_EQ(realNumber(back, kCGWindowAlpha), 1.0);
+  EXPECT_TRUE(CGRectEqualToRect(boundsOf(back), CGRectMake(12, 34, 560, 78)));
+}
+
+TEST_F(CGWindowListWithoutDisplay, ReportsTheAttributesAsRegistered) {
+  struct Case {
+    int64_t layer;
+    double alpha;
+    CGWindowSharingType sharingState;
+    CGRect bounds;
+  };
+  // Every case has a layer and an alpha other than the defaults. The fractions are exact in binary,
+  // so they can be compared with ==.
+  const Case cases[] = {
+      {25, 0.25, kCGWindowSharingNone, CGRectMake(-40, -20, 300, 200)},
+      {-20, 0.0, kCGWindowSharingReadWrite, CGRectMake(1920, 0, 64, 32)},
+      {3, 0.75, kCGWindowSharingReadOnly, CGRectMake(7, 9, 8, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer));
+    CGWindowRegistryWindow description = window("attributes", true, c.bounds);
+    description.layer = c.layer;
+    description.alpha = c.alpha;
+    description.sharingState = c.sharingState;
+    auto info = describe(add(description));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(number(info.get(), kCGWindowLayer), c.layer);
+    EXPECT_EQ(realNumber(info.get(), kCGWindowAlpha), c.alpha);
+    EXPECT_EQ(number(info.get(), kCGWindowSharingState), SInt64(c.sharingState));
+    EXPECT_TRUE(CGRectEqualToRect(boundsOf(info.get()), c.bounds));
+    EXPECT_EQ(number(info.get(), kCGWindowMemoryUsage), SInt64(c.bounds.size.width * c.bounds.size.height * 4));
+  }
+}
+
+TEST_F(CGWindowListWithoutDisplay, UpdateReplacesTheWholeDescription) {
+  CGWindowRegistryWindow description = window("before", true, CGRectMake(1, 2, 30, 40));
+  description.layer = 8;
+  description.alpha = 0.5;
+  description.sharingState = kCGWindowSharingNone;
+  CGWindowID id = add(description);
+  auto earlier = describe(id);
+  ASSERT_TRUE(earlier);
+
+  // The new description has no name and default attributes, so anything kept from the first shows.
+  ASSERT_TRUE(CGWindowRegistryUpdateWindow(id, window(nullptr, false, CGRectMake(5, 6, 70, 80))));
+  auto later = describe(id);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(number(later.get(), kCGWindowNumber), SInt64(id));
+  EXPECT_FALSE(CFDictionaryContainsKey(later.get(), kCGWindowName));
+  EXPECT_EQ(CFDictionaryGetValue(later.get(), kCGWindowIsOnscreen), kCFBooleanFalse);
+  EXPECT_EQ(number(later.get(), kCGWindowLayer), 0);
+  EXPECT_EQ(realNumber(later.get(), kCGWindowAlpha), 1.0);
+  EXPECT_EQ(number(later.get(), kCGWindowSharingState), kCGWindowSharingReadOnly);
+  EXPECT_TRUE(CGRectEqualToRect(boundsOf(later.get()), CGRectMake(5, 6, 70, 80)));
+
+  // The dictionary copied before the update still describes the window as it was.
+  EXPECT_EQ(utf8(CFDictionaryGetValue(earlier.get(), kCGWindowName)), "before");
+  EXPECT_EQ(number(earlier.get(), kCGWindowLayer), 8);
+  EXPECT_EQ(realNumber(earlier.get(), kCGWindowAlpha), 0.5);
+  EXPECT_TRUE(CGRectEqualToRect(boundsOf(earlier.get()), CGRectMake(1, 2, 30, 40)));
 }
 
 TEST_F(CGWindowListWithoutDisplay, OptionsSelectByVisibilityAndStacking) {
@@ -165,6 +248,9 @@
   // Once `first` has been removed, both calls on its id return false.
   EXPECT_FALSE(CGWindowRegistryOrderFront(first));
   EXPECT_FALSE(CGWindowRegistryUpdateWindow(first, window("first", true)));
+  // The refused calls do not bring `first` back.
+  EXPECT_FALSE(describe(first));
+  EXPECT_EQ(ids(kCGWindowListOptionAll, kCGNullWindowID), (std::vector<CGWindowID>{second}));
 }
 
 TEST(CGRectDictionaryRepresentation, RoundTripsAndRefusesIncompleteDictionaries) {
@@ -174,15 +260,20 @@
   ASSERT_TRUE(CGRectMakeWithDictionaryRepresentation(dictionary.get(), &read));
   EXPECT_TRUE(CGRectEqualToRect(read, rect));
 
-  // Removing Height must make reading fail and leave the output rectangle as it was.
-  auto partial = adopt(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary.get()));
-  CFDictionaryRemoveValue(partial.get(), CFSTR("Height"));
   CGRect untouched = CGRectMake(1, 2, 3, 4);
-  EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(partial.get(), &untouched));
-  EXPECT_TRUE(CGRectEqualToRect(untouched, CGRectMake(1, 2, 3, 4)));
-  // A string value in place of a number is refused in the same way.
-  CFDictionarySetValue(partial.get(), CFSTR("Height"), CFSTR("480"));
-  EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(partial.get(), &untouched)) << "a text is not a number";
+  const CFStringRef keys[] = {CFSTR("X"), CFSTR("Y"), CFSTR("Width"), CFSTR("Height")};
+  for (CFStringRef key : keys) {
+    SCOPED_TRACE(utf8(key));
+    // Removing any one number must make reading fail and leave the output rectangle as it was.
+    auto partial = adopt(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary.get()));
+    CFDictionaryRemoveValue(partial.get(), key);
+    EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(partial.get(), &untouched));
+    EXPECT_TRUE(CGRectEqualToRect(untouched, CGRectMake(1, 2, 3, 4)));
+    // A string value in place of a number is refused in the same way.
+    CFDictionarySetValue(partial.get(), key, CFSTR("480"));
+    EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(partial.get(), &untouched)) << "a text is not a number";
+    EXPECT_TRUE(CGRectEqualToRect(untouched, CGRectMake(1, 2, 3, 4)));
+  }
   EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(nullptr, &untouched));
 }
 
